The patch file dialog tests check what a save or load leaves in the caller's spec, but not how many dialogs it takes to get there. Each dialog stops the program until the user answers, so showing one twice for a single answer is a real cost, and these tests would still pass. Please have the existing save, refusal and load cases pin the number of dialogs shown. Please also cover saving over an existing patch file: one question about that file, no further dialog after a yes, and exactly one more after a no.

The expensive step in these calls is the dialog itself. Whatever else `SaveAsPatchDialog` and `LoadPatchDialog` do is small next to a modal window that waits for a person. The cost worth holding down is therefore the number of dialogs per call, and the tests should state that number. This work makes nothing faster today; it keeps an extra round from slipping in later.

The present checks look only at the last request and at results: what the dialog was asked for, whether the return value is zero, what path the spec holds, how many refusals were recorded. The scripted chooser keeps only its last request, and once its queue is used up it gives the same `fAnswer` every time it is asked, until a refusal it was not told of. A second, needless dialog therefore receives the same answer as the first and leaves the same spec behind.

The save case shows this well. Its last call runs with `fAnswer` reset to a cancel and expects 0 and a null spec. If the code asked twice before giving up, both answers would be cancels, the result would still be 0, and the case would pass. With a counter, the two calls of that case must add up to exactly 2 dialogs. A call that asked twice would bring the total to 3 and fail. I also check there that `fReplaceAsked` is empty, because a new file name must not raise a replace question.

To count, I derive a small class from `filetest::CScriptedChooser` that increments `fDialogsShown` in `Choose` and passes the request on to the base class. The script, the recorded request and the handling of refusals all stay with the base. I give the derived class the same short name inside the unnamed namespace, in place of the using declaration. Every `CScriptedChooser chooser;` in these tests then counts without touching its declaration, and a case added later cannot pick the uncounted chooser by accident. The base constructor installs the object through a base pointer, and the virtual call still reaches the override because dialogs run only after construction has finished.

I considered checking that `fScript` is empty after each call instead. That shows that queued answers were used, but it says nothing about extra dialogs after the queue runs out, and those are exactly what goes unnoticed now. Putting the counter into the shared chooser would also work, but only these tests need it, so I keep it local.

The refusal cases have fixed numbers too. The answer `dir / ".."` names an existing folder and is refused once; the chooser then cancels everything that follows, so the call takes 2 dialogs: the refused one and the cancelled one. In the case that expects a refusal, the queue holds a name in the missing folder `Gone` and then `Bass`. That is also 2 dialogs, and since `Bass.pch` does not exist there, nothing is asked about replacing. The load case ends at 2 as well, one for the cancel and one for the choice, and loading never asks about replacing.

Saving over an existing file deserves a case of its own, because it is another way for a save dialog to come back. The save dialog adds the extension before it asks about replacing, and a no shows the dialog again. With `Bass.pch` on disk and `Bass` typed, a yes should cost 1 dialog, record the single question about `Bass.pch`, and yield that path. Typing the name without its extension matters here, since a question about the bare name would concern a file that is not there.

Next, `fReplace` becomes false and the queue holds `Bass.pch` followed by `Lead.pch`. The no brings the dialog back, and `Lead.pch` is free, so the totals move from 1 to 3 dialogs and from 1 to 2 questions, and the spec names `Lead.pch`. Last, only `Bass.pch` is queued; after the no, the chooser falls back to its default cancel. That brings the totals to 5 dialogs and 3 questions, with a return value of 0 and an empty spec. This last step also shows that the cancel clears the spec filled by the earlier save.

I keep the counts cumulative within a case instead of resetting them, which keeps the checks short while the comments say which dialogs make up each total. I do not check the contents of `Bass.pch`, because these calls choose a file and writing it is probably the caller's job. All existing checks stay as they are, and the new ones rest on the documented behaviour of the dialogs, so they should hold with the program as it stands.

@@ -17,7 +17,18 @@
 
 namespace {
 
-using filetest::CScriptedChooser;
+// The scripted chooser, counting the dialogs as well: each one waits for
+// the user, so a call must not show more of them than it needs. The last
+// answer repeats, so an extra dialog would not show in the results.
+class CScriptedChooser : public filetest::CScriptedChooser {
+ public:
+  SFileDialogAnswer Choose(const SFileDialogRequest& request) override {
+    ++fDialogsShown;
+    return filetest::CScriptedChooser::Choose(request);
+  }
+
+  int fDialogsShown = 0;
+};
 
 TEST(FilePortUtils, SaveDialogOffersTheNameAndGivesTheChosenSpec) {
   testsupport::TempDir dir;
@@ -36,6 +47,8 @@
 
   chooser.fAnswer = SFileDialogAnswer();
   EXPECT_EQ(CFilePortUtils::SaveAsPatchDialog(spec, "Lead"), 0);
+  EXPECT_EQ(chooser.fDialogsShown, 2);  // one for each of the two calls
+  EXPECT_TRUE(chooser.fReplaceAsked.empty());
   EXPECT_EQ(spec, nullptr);
 }
 
@@ -53,6 +66,7 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_EQ(CFilePortUtils::SaveAsPatchDialog(spec, "Bass"), 0),
                             "refused an answer unexpectedly");
     EXPECT_EQ(chooser.fRefusals.size(), 1u);
+    EXPECT_EQ(chooser.fDialogsShown, 2);  // the one refused, the one cancelled
     EXPECT_EQ(spec, nullptr);
   }
   // Told of it: the next answer is taken.
@@ -64,6 +78,43 @@
   ASSERT_NE(spec, nullptr);
   EXPECT_EQ(spec->MacGetPath(), (dir / "Bass.pch").string());
   EXPECT_EQ(chooser.fMissingFolders.size(), 1u);
+  EXPECT_EQ(chooser.fDialogsShown, 2);  // the one refused, the one taken
+  EXPECT_TRUE(chooser.fReplaceAsked.empty());
+}
+
+// A file already there costs one question, about the file that would be
+// replaced: a yes ends the dialog, a no brings it back once.
+TEST(FilePortUtils, SaveDialogComesAgainAfterANoToReplacing) {
+  testsupport::TempDir dir;
+  filetest::WriteFixture(dir / "Bass.pch", "x");
+  const std::string bass = (dir / "Bass.pch").string();
+  CScriptedChooser chooser;
+  testsupport::AssertionRecorder recorder;  // no prompt texts in the test resources
+  std::unique_ptr<CFileSpec> spec;
+  // Yes: the name is typed without its extension, the question has it.
+  chooser.Then((dir / "Bass").string());
+  EXPECT_NE(CFilePortUtils::SaveAsPatchDialog(spec, "Bass"), 0);
+  EXPECT_EQ(chooser.fDialogsShown, 1);
+  EXPECT_EQ(chooser.fReplaceAsked, std::vector<std::string>{bass});
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->MacGetPath(), bass);
+
+  // No, then a free name: two more dialogs, one more question.
+  chooser.fReplace = false;
+  chooser.Then(bass);
+  chooser.Then((dir / "Lead.pch").string());
+  EXPECT_NE(CFilePortUtils::SaveAsPatchDialog(spec, "Bass"), 0);
+  EXPECT_EQ(chooser.fDialogsShown, 3);
+  EXPECT_EQ(chooser.fReplaceAsked.size(), 2u);
+  ASSERT_NE(spec, nullptr);
+  EXPECT_EQ(spec->MacGetPath(), (dir / "Lead.pch").string());
+
+  // No, then a cancel.
+  chooser.Then(bass);
+  EXPECT_EQ(CFilePortUtils::SaveAsPatchDialog(spec, "Bass"), 0);
+  EXPECT_EQ(chooser.fDialogsShown, 5);
+  EXPECT_EQ(chooser.fReplaceAsked.size(), 3u);
+  EXPECT_EQ(spec, nullptr);
 }
 
 TEST(FilePortUtils, LoadDialogCopiesTheChoiceOrKeepsTheSpec) {
@@ -80,6 +131,8 @@
   chooser.fAnswer.fPath = (dir / "Pad.pch").string();
   EXPECT_NE(CFilePortUtils::LoadPatchDialog(spec), 0);
   EXPECT_EQ(spec.MacGetPath(), (dir / "Pad.pch").string());
+  EXPECT_EQ(chooser.fDialogsShown, 2);  // one for the cancel, one for the choice
+  EXPECT_TRUE(chooser.fReplaceAsked.empty());
 }
 
 }  // namespace
